Report scripts can read the empties grid only by row number. A report with a fixed box for one container therefore has to loop over the rows and compare codes itself.

Let a script name the container and get the figures of its first row in one call, for three reports: `__CDGrigliaVuoti_RapportoVuotiPlusByContainer`, `__CDGrigliaVuoti_RapportoVuotiInStorageCustomerByContainer` and `__CDGrigliaVuoti_RapportoVuotiConStoricoByContainer`. The container comes first, then the report's remaining columns in their present order. Without such a row, or without a grid, the answer is FALSE and the arguments stay as they came. These are for calls by name only; the row-based functions keep working as they do.

The grid's report functions take a row number and fill in whatever container stands on that row. This suits a report that prints the whole grid as a list. It is awkward for a layout that reserves a place for one known container, because the script knows the code but not the row.

Today such a script starts at row 1, calls the function, compares the container it gets back with the one it wants, and goes on until it matches or receives FALSE. The loop also has a trap. The container and the figures are in-out arguments, so each row that does not match overwrites them. A script that runs off the end is left holding figures from the last row it read, unless it resets them itself.

I want the search to live beside the functions it searches. Three reports get a counterpart that takes the container instead of the row: `RapportoVuotiPlus`, `RapportoVuotiInStorageCustomer` and `RapportoVuotiConStorico`. I use the suffix `ByContainer`, in the same manner as the existing `OnHandToDateByStorage`, so the connection with the row-based name stays obvious.

The simplest shape would be three handlers, each with its own loop, its own local variables and its own list of assignments. I don't like that here, because several columns in a row share the type `DataQty`. Two of them swapped in one of those assignment lists would compile and show up only as wrong figures. Three hand-written lists give three chances for that mistake.

Instead I write one template, `AnswerByContainer`, which takes a pointer to the grid's member function. The parameter pack `Columns` is deduced from that function's own signature, after the `DataInt` row and the `DataStr&` container. A `std::tuple<Columns...>` holds the row being read, and `std::apply` hands its elements to the report in order. Each handler is then a single call that names its report. This needs `<tuple>`, and fold expressions are already used by the framework's headers, so the language version is not a concern.

Inside the loop, `container` and `columns` are created afresh for each row. Nothing from a previous row can survive into the one that matches, even if a report were to leave a column untouched. The caller's arguments are written only after the codes compare equal, from position 1 onwards, and the result becomes true right after that. The container at position 0 is only read.

Take a grid whose rows 1 to 3 hold the made-up codes CASSA, FUSTO and PEDANA, with 10 delivered, 4 returned and a balance of 6 on the FUSTO row. With the present functions a script that wants FUSTO calls `__CDGrigliaVuoti_RapportoVuotiPlus` with row 1, gets CASSA and its figures, then calls it with row 2 and gets FUSTO. With the new function it passes FUSTO once. The loop reads rows 1 and 2 into its locals, copies 10, 4 and 6 to positions 2, 3 and 4, and answers TRUE.

Now take the code BOTTE, which is on none of those rows. A script looping today receives FALSE at row 4, and unless it resets its variables they may still hold PEDANA and its figures. With the new function the loop reads the same three rows, the fourth read answers FALSE, and the handler returns before it has written anything. The result stays at the `DataBool()` of the description, which is FALSE, and the arguments are as the script passed them.

A document without a grid takes the same way out. `GridOf` answers null, the template returns at once, and the caller sees FALSE with its arguments alone, just as the row-based functions behave. A caller can't tell this apart from a container that is missing from the grid, but for a box on a report both mean that there is nothing to print. An invalid context still fails inside `GridOf`, since I call it in the same way as before.

I considered finding the row number once through a single report and then using that number with the others. That would only be right if all the reports listed the same containers in the same order. A report that includes the customer's inventory may well have rows that the document alone does not have, so I search each report through its own rows. If one report ever holds the same container twice, the first row wins. I don't add the figures up, because a sum is a different question from the one the row-based functions answer.

The comparison uses `Compare`, the comparison the data objects already provide, so a code matches exactly when two `DataStr` values compare as equal. I add no trimming or change of case of my own. The loop relies on the report answering FALSE past the last row, which is the documented contract of these functions. Each search costs one read per row up to the match, as the script's own loop does now.

I leave out the `extern "C"` entries on purpose. An exported entry is of use to a C caller only with a public declaration, and the need here is that of report scripts, which find a function by its registered name. The opening comment says that each function comes in three pieces, so it has to say that the `ByContainer` ones stop at the handler and the registrar. The comment on `kInOut` explains the mark through the C entries' pointers, so it must also cover the arguments that the new functions fill. The container they look for is a plain input and goes without the mark.

The descriptions in the registrars are still written by hand, and they must follow the columns of the report. A column registered with the wrong type makes `Param` throw on the first match, so it can't pass unnoticed. Two quantities swapped in a registrar would still get through, since both are `DataQty`. I therefore keep the parameter names and their order identical to those of the row-based registrars, with the row gone and every later position one lower.

Tests can run these functions through a `CFunctionCall` built with the new name and a document's handle. They should look for a container that is not on the first row, and compare every argument with what the row-based function gives for that row. This matters most for `RapportoVuotiConStorico`, where six quantities follow one another and distinct values would reveal a swap. They should also pin down that an absent container and a document without a grid both answer FALSE with prefilled arguments unchanged, and that the container argument keeps its value after a match.

@@ -1,6 +1,7 @@
 /*
  * Makes the reports of the empties grid, the net price calculation and the stock valuation
- * callable by name, both from report scripts and from plain C callers. Each function comes in
+ * callable by name, both from report scripts and from plain C callers. The ByContainer functions
+ * are called by name alone and stop at the first two pieces; each of the others comes in
  * three pieces: a handler that works on a CFunctionCall, a registrar that ties a name and a
  * parameter list to it, and an extern "C" entry that forwards under the same name. Arguments
  * travel by position, so the three must agree on name, order and types. The grid functions find
@@ -8,6 +9,8 @@
  * first, then queried, then disposed of.
  */
 #include "qvserver/components/FunctionsByName.h"
+
+#include <tuple>
 
 #include "qvserver/components/CDGrigliaVuoti.h"
 #include "qvserver/components/CVuotiVenditeWoormFunction.h"
@@ -27,8 +30,9 @@
 namespace hubparts {
 namespace {
 
-// Marks the parameters that the C entries take as pointers; the grid functions' row, taken by
-// value, goes without it.
+// Marks the parameters that the C entries take as pointers, and those that the ByContainer
+// functions fill. The grid functions' row, taken by value, and the container that a ByContainer
+// function looks for go without it.
 constexpr auto kInOut = CDataObjDescription::PARAM_INOUT;
 constexpr const char* kValuationClass = "CVuotiVenditeWoormFunction";
 constexpr const char* kGridClass = "CDGrigliaVuoti";
@@ -41,6 +45,34 @@
     // dynamic_cast as null, which is what the handlers test for.
     const auto* document = call.Context<CAbstractFormDoc>(kGridClass);
     return dynamic_cast<CDGrigliaVuoti*>(document->GetClientDoc(RUNTIME_CLASS(CDGrigliaVuoti)));
+}
+
+// Answers the first row of one container in a report that the grid gives by row number. The
+// container looked for is the argument at 0. The report's columns after its container take the
+// places from 1 on, with the types that the report itself declares for them.
+template <class... Columns>
+void AnswerByContainer(CFunctionCall& call,
+                       DataBool (CDGrigliaVuoti::*report)(DataInt, DataStr&, Columns&...)) {
+    CDGrigliaVuoti* grid = GridOf(call);
+    if (!grid) return;
+    const DataStr& wanted = call.Param<DataStr>(0);
+    for (int row = 1;; ++row) {
+        // Read into locals: the rows passed on the way must not overwrite the arguments, which
+        // stay as they came when no row has the container.
+        DataStr container;
+        std::tuple<Columns...> columns;
+        const bool read = std::apply(
+            [&](Columns&... column) { return (grid->*report)(row, container, column...); },
+            columns);
+        // Past the last row: the result is left at FALSE.
+        if (!read) return;
+        if (container.Compare(wanted) != 0) continue;
+        int index = 1;
+        std::apply([&](Columns&... column) { ((call.Param<Columns>(index++) = column), ...); },
+                   columns);
+        call.Result<DataBool>() = true;
+        return;
+    }
 }
 
 // The numbers given to Param are the places of the AddParam calls in the registrar below, counted
@@ -91,6 +123,23 @@
         .AddParam("marketListValue", DataMon(), kInOut),
     &RapportoVuotiPlus);
 
+// The same columns for a container instead of a row. With the row gone, every column stands one
+// place lower than above.
+void RapportoVuotiPlusByContainer(CFunctionCall& call) {
+    AnswerByContainer(call, &CDGrigliaVuoti::RapportoVuotiPlus);
+}
+const CFunctionRegistrar kRapportoVuotiPlusByContainer(
+    CFunctionDescription("__CDGrigliaVuoti_RapportoVuotiPlusByContainer", DataBool())
+        .SetContext()
+        .AddParam("container", DataStr())
+        .AddParam("description", DataStr(), kInOut)
+        .AddParam("delivered", DataQty(), kInOut)
+        .AddParam("returned", DataQty(), kInOut)
+        .AddParam("balance", DataQty(), kInOut)
+        .AddParam("depositValue", DataMon(), kInOut)
+        .AddParam("marketListValue", DataMon(), kInOut),
+    &RapportoVuotiPlusByContainer);
+
 // Takes nothing but the context. Without a grid the result is left alone, which is the empty date
 // the registrar below describes.
 void RitornaDataRiferimento(CFunctionCall& call) {
@@ -123,6 +172,21 @@
         .AddParam("returned", DataQty(), kInOut)
         .AddParam("balance", DataQty(), kInOut),
     &RapportoVuotiInStorageCustomer);
+
+// Searches the rows of this report, which need not be those of RapportoVuotiPlus.
+void RapportoVuotiInStorageCustomerByContainer(CFunctionCall& call) {
+    AnswerByContainer(call, &CDGrigliaVuoti::RapportoVuotiInStorageCustomer);
+}
+const CFunctionRegistrar kRapportoVuotiInStorageCustomerByContainer(
+    CFunctionDescription("__CDGrigliaVuoti_RapportoVuotiInStorageCustomerByContainer", DataBool())
+        .SetContext()
+        .AddParam("container", DataStr())
+        .AddParam("description", DataStr(), kInOut)
+        .AddParam("inventory", DataQty(), kInOut)
+        .AddParam("delivered", DataQty(), kInOut)
+        .AddParam("returned", DataQty(), kInOut)
+        .AddParam("balance", DataQty(), kInOut),
+    &RapportoVuotiInStorageCustomerByContainer);
 
 // The document's own delivered and returned quantities sit at 6 and 7, ahead of the balance. The
 // balance is therefore at 8 here, while RapportoVuotiInStorageCustomer has it at 6; the two values
@@ -151,6 +215,26 @@
         .AddParam("depositValue", DataMon(), kInOut)
         .AddParam("marketListValue", DataMon(), kInOut),
     &RapportoVuotiConStorico);
+
+// Six quantities in a row, from inventory at 2 to balance at 7: their order here has to follow
+// the registrar above.
+void RapportoVuotiConStoricoByContainer(CFunctionCall& call) {
+    AnswerByContainer(call, &CDGrigliaVuoti::RapportoVuotiConStorico);
+}
+const CFunctionRegistrar kRapportoVuotiConStoricoByContainer(
+    CFunctionDescription("__CDGrigliaVuoti_RapportoVuotiConStoricoByContainer", DataBool())
+        .SetContext()
+        .AddParam("container", DataStr())
+        .AddParam("description", DataStr(), kInOut)
+        .AddParam("inventory", DataQty(), kInOut)
+        .AddParam("delivered", DataQty(), kInOut)
+        .AddParam("returned", DataQty(), kInOut)
+        .AddParam("docDelivered", DataQty(), kInOut)
+        .AddParam("docReturned", DataQty(), kInOut)
+        .AddParam("balance", DataQty(), kInOut)
+        .AddParam("depositValue", DataMon(), kInOut)
+        .AddParam("marketListValue", DataMon(), kInOut),
+    &RapportoVuotiConStoricoByContainer);
 
 // FALSE can mean that the document carries no grid as well as that the grid's own DoPrintPDF
 // answered so; the caller can't tell the two apart.
